Printing a whole number in another base gives wrong digits once its magnitude reaches 2^64. The value is held at the largest 64-bit integer, so 1e20 and 1e30 both come out in base 16 as sixteen Fs, and no error hints that the text is not the number. `formatNumberWith` should write the exact digits of whole doubles of that size, in the bases it converts to, with either letter case, and with the minus sign where one is written today. Smaller numbers, and negative ones in base 2, 8 or 16, should print as they do now.

`formatNumberWith` reduces a whole value to a `std::uint64_t` called `n` and peels digits off it with `%` and `/`. That works while the magnitude fits in 64 bits. From 2^64 up, the conditional that fills `n` substitutes `~std::uint64_t{0}`, because casting such a double to an integer would be undefined. The clamp avoids the undefined cast, but the digits that follow belong to a different number.

Take 1e20 in base 16. Under the present lines `m` is 1e20, the comparison with 18446744073709551615.0 holds, and `n` becomes the largest 64-bit value, so the result is FFFFFFFFFFFFFFFF. The same text comes out for 1e30 and for 2^64 itself. The double 1e20 is exactly 10^20, whose hexadecimal form is 56BC75E2D63100000, and that is what the function should return. The print and String builtins pass sketch values through here, so a sketch author would see the wrong digits with no sign that anything was lost.

Every finite double that is whole is an exact integer, so an exact answer always exists. The limitation lies in the type used for the digit loop and not in the input. What I need is an integer wide enough for the largest double, which is just below 2^1024, and a way to divide it by a small base.

I considered staying in floating point, with `fmod` for the digit and a division for the rest. `fmod` is exact, but the quotient is not always so: dividing a large double by 3 can need more than 53 significant bits, and the rounding would then corrupt later digits. A 128-bit integer would only move the clamp to 2^128, well short of the range. Falling back to `formatNumber` for large values would ignore the base that the caller asked for. A small fixed-size integer made of 32-bit limbs covers the whole range with little code.

The new `WholeNumber` holds 32 limbs, lowest first, and a count of those in use. 32 limbs of 32 bits make 1024 bits, which is exactly enough for the largest double, so a `std::array` does and no storage has to grow. Limbs of 32 bits also keep the division simple: the running remainder is below the base, so the remainder shifted up by 32 bits and joined with the next limb always fits in a `std::uint64_t`.

`splitWhole` fills the limbs from the top. `std::frexp` reports how many bits the magnitude needs, and rounding that up to whole limbs gives the count. Each pass scales the magnitude down, casts the result to 32 bits and subtracts that part again. No step rounds: `std::ldexp` only changes the exponent, the scaled value stays below 2^32, and the subtraction only strips leading bits of the significand. Even the largest downward shift, 992 bits, leaves the lowest bit of a whole number at 2^-992 or above, which is still in the normal range of a double.

`takeLowestDigit` does one long division by the base from the top limb down, stores the quotient in place and returns the remainder. It then drops leading zero limbs, so the count reaches zero exactly when the quotient does. That count replaces `n > 0` as the loop condition. For 1e20 the bit count is 67 and three limbs are used: 5, 6BC75E2D and 63100000 in hexadecimal. Sixteen-way division first yields five zeros, then 1, 3, 6 and so on, and the existing reversal turns these into 56BC75E2D63100000.

I prefer to send every converted value through the limbs instead of keeping the 64-bit loop beside a second one for large values. Two loops would have to agree on symbols, order and the sign, and the boundary at 2^64 would need its own care. The extra cost for an ordinary number is small, since it occupies one or two limbs, and the digit loop stays a single loop. For a magnitude below 2^64 the limbs hold the same integer that `n` holds today, so the digits are the same.

Negative numbers need two checks. In base 2, 8 or 16 the value is still wrapped to 32 bits by `fmod` and the two casts, and the result goes into `m`, which holds any 32-bit integer exactly; -1 in base 16 remains FFFFFFFF. In the other bases the minus is still pushed after the digits and ends up in front after the reversal. So -2^64 in base 36, which gives -3W5E11264SGSF today because of the clamp, becomes -3W5E11264SGSG.

Zero deserves attention because it has no limbs at all. `std::frexp` sets the exponent to 0 for it, the count is 0, and the division loop does nothing and returns a remainder of 0. The `do` loop still runs once, so the text is "0" as before. The same path serves a negative multiple of 2^32 in base 16, where the wrapped value is zero.

One consequence a caller can notice is length. The clamp limits the text to 64 digits in base 2, whereas the largest double now needs 1024. The digits are gathered in a `std::string`, so nothing in the function has to be resized. Whether a caller assumes a shorter text still has to be checked, though that seems unlikely, as the result is an ordinary string.

Tests should pin both sides of the boundary in base 16: 2^64 - 2048, the largest double below 2^64, gives FFFFFFFFFFFFF800, and 2^64 gives a 1 followed by sixteen zeros. 1e20 should be checked in both letter cases, and -2^64 in base 36 covers the sign. The largest double in base 2 should give 53 ones followed by 971 zeros, which exercises all the limbs. Zero and -1 in base 16 guard the results that must not move.

@@ -3,12 +3,14 @@
  * through formatInto, which settles NaN, zero, sign and infinity before formatMagnitude lays out
  * the digits. The two power-of-two readers share one template that rounds by hand, while the
  * decimal reader leans on from_chars and works out overflow or underflow itself. formatNumberWith
- * picks between the plain form, a fixed number of decimals and digits in another base. Nothing is
- * kept between calls.
+ * picks between the plain form, a fixed number of decimals and digits in another base. The digits
+ * in another base are exact for whole numbers of any size, because they are divided out of an
+ * integer wide enough for the largest double. Nothing is kept between calls.
  */
 #include "runtime/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -235,6 +237,49 @@
     return text;
 }
 
+namespace {
+
+// A whole number of any size a double can hold, as 32-bit limbs with the lowest first. The
+// largest double is just below 2^1024, so 32 limbs are always enough.
+struct WholeNumber {
+    std::array<std::uint32_t, 32> limbs{};
+    std::size_t count = 0;  // limbs in use; zero has none
+};
+
+// Splits a finite whole magnitude into limbs, from the top down. No step rounds: ldexp only moves
+// the exponent, and the subtraction only clears leading bits.
+WholeNumber splitWhole(double magnitude) {
+    WholeNumber whole;
+    int bits = 0;
+    // Only the exponent is wanted: the magnitude is below 2^bits, and bits is 0 for zero.
+    static_cast<void>(std::frexp(magnitude, &bits));
+    whole.count = static_cast<std::size_t>((bits + 31) / 32);
+    for (std::size_t i = whole.count; i-- > 0;) {
+        int shift = static_cast<int>(i) * 32;
+        // The scaled value is below 2^32; the cast cuts off what belongs to the lower limbs.
+        auto limb = static_cast<std::uint32_t>(std::ldexp(magnitude, -shift));
+        whole.limbs[i] = limb;
+        magnitude -= std::ldexp(static_cast<double>(limb), shift);
+    }
+    return whole;
+}
+
+// Divides the number by base in place and returns the remainder, which is its lowest digit.
+unsigned takeLowestDigit(WholeNumber& whole, unsigned base) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = whole.count; i-- > 0;) {
+        // The remainder is below the base, so with 32 more bits it still fits in 64.
+        std::uint64_t part = (rest << 32) | whole.limbs[i];
+        whole.limbs[i] = static_cast<std::uint32_t>(part / base);
+        rest = part % base;
+    }
+    // Leading zero limbs are dropped, so the count is 0 once the number is used up.
+    while (whole.count > 0 && whole.limbs[whole.count - 1] == 0) --whole.count;
+    return static_cast<unsigned>(rest);
+}
+
+}  // namespace
+
 std::string formatNumberWith(double value, int base, bool lowercase) {
     if (!std::isfinite(value)) return formatNumber(value);
     bool whole = value == std::trunc(value);
@@ -246,18 +291,16 @@
     if (base < 2 || base > 36 || base == 10) return formatNumber(value);
     double t = std::trunc(value);
     bool negative = t < 0;
-    std::uint64_t n;
+    double m = std::fabs(t);
     if (negative && powerOfTwo) {
         // fmod brings the value into range for the signed cast, and the unsigned cast then wraps
         // it: -1 in base 16 becomes FFFFFFFF. The sign is now in the bits, so no minus is written.
-        n = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(t, 4294967296.0)));
+        m = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(t, 4294967296.0)));
         negative = false;
-    } else {
-        double m = std::fabs(t);
-        // Magnitudes from 2^64 up are held at the largest 64-bit value, since casting them would
-        // be undefined.
-        n = m >= 18446744073709551615.0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(m);
-    }
+    }
+    // Magnitudes from 2^64 up fit no built-in integer, so the digits are taken from limbs: 1e20 in
+    // base 16 gives 56BC75E2D63100000.
+    WholeNumber whole_number = splitWhole(m);
     std::string digits;
     // Runs at least once, so zero gives "0". Digits come out lowest first, which is why the minus
     // is added last and the text is reversed at the end: -5 in base 3 collects "21-" and returns
@@ -265,9 +308,8 @@
     do {
         const char* symbols = lowercase ? "0123456789abcdefghijklmnopqrstuvwxyz"
                                         : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        digits.push_back(symbols[n % static_cast<unsigned>(base)]);
-        n /= static_cast<unsigned>(base);
-    } while (n > 0);
+        digits.push_back(symbols[takeLowestDigit(whole_number, static_cast<unsigned>(base))]);
+    } while (whole_number.count > 0);
     if (negative) digits.push_back('-');
     return std::string(digits.rbegin(), digits.rend());
 }
